When another process already holds UDP port 8080, the library side of the receive benchmark takes that process's socket for its own listener and starts. The trial then measures a receiver that never bound the port, and the reported kernel drops include the other process's. Such figures look like a very slow or lossy library, when in fact the setup is broken.

The library side should start only once this process has the port. Otherwise it should fail after the existing wait, saying so when another process holds the port. Kernel drops should count this process's socket alone.

The `LibrarySide` constructor switches listening on and then polls `portBound` until it returns true or the 5 s deadline passes. The poll is needed because `setListening(true)` returns before the listener thread has bound its socket. `portBound` looks through `hostkit::udpSockets()` for any socket whose `localPort` matches. That table covers the whole network namespace, so the test proves that somebody has the port, not that our listener has it.

The failure case is exactly the one the wait should catch. If another process already holds 8080, the listener's bind normally fails and its thread ends with only a "Network Error" report. `portBound` nevertheless returns true on its first call, because it sees the other process's socket. The constructor returns as if all were well, and the benchmark goes on to send datagrams that the library can never receive. `kernelDrops` has the same blind spot: it adds up `socket.drops` over every socket on the port, so the figure can contain datagrams that were lost by a program that is not under test.

Two inputs show the difference. Suppose another process holds 8080 with a `drops` value of 37 and our bind fails. Today the wait ends at once, and `kernelDrops` returns 37 for a listener that has no socket. With the ownership test, `own` stays empty, the loop runs to the deadline, and the constructor throws with a text that says another process holds the port. Now suppose both processes have a socket on the port, which takes something like address reuse on both sides, with 5 drops on ours and 37 on the other. Today the sum is 42; afterwards the result is 5, and the wait still succeeds because our own socket is there.

`hostkit::portOwnership` already answers the right question, and `udp_table.h`, which declares it, also declares the `udpSockets` that the present code calls. It returns the IPv6 socket of this process on the port, if there is one, and separately whether another process holds the port. The library's listener uses a dual-stack IPv6 socket, so `own` is the right field to wait for. I could instead match inodes from `ownSocketInodes` against the table inside `portBound`, but that would rebuild `portOwnership` here. With it in place `portBound` has no job left, so it goes, and the `<algorithm>` include goes with its `std::any_of`. `kernelDrops` names `std::optional`, so that header comes in.

I considered throwing as soon as `heldByOthers` is true, which would save the wait when the port is taken. I prefer not to. The lookup probably reads the process's descriptors and the kernel's table one after the other, so a socket bound between the two reads could briefly look like somebody else's. Two sockets can also share a port legitimately. So `own` alone ends the wait with success, and `heldByOthers` only selects the text once the deadline has passed. The cost is that a blocked port takes the full 5 s to report, which is acceptable for a broken setup.

For whoever starts the library side, the visible change is an exception where a meaningless trial used to follow. It is still a `std::runtime_error`, the type that this wait already throws on timeout, and the text for a port that nobody holds stays as it is. The longer text begins with the same words, so anyone searching for them still finds it.

`kernelDrops` must still be read before the socket closes, because the entry leaves the table with it. If this process has no socket on the port, the result is 0, as it is today when no socket matches at all. Its signature stays the same, so the code that calls it needs no change.

A test should hold 8080 from a second process and check that starting the library side throws and that the message mentions the other process. Binding from the test's own process would not do, since that socket could count as `own`. A second case should leave the port free and check that the library side starts and delivers a record. The drop count is harder to pin down, because it needs two sockets sharing the port, but there the result should equal the `drops` of our own table entry.

@@ -5,7 +5,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,24 +35,12 @@
 constexpr auto quietPeriod = 300ms;
 constexpr auto trialSlack = 10s;
 
-// True once a socket is bound to `port` in this namespace.
-bool portBound(std::uint16_t port) {
-    const std::vector<hostkit::UdpSocket> sockets = hostkit::udpSockets();
-    return std::any_of(sockets.begin(), sockets.end(), [port](const hostkit::UdpSocket& socket) {
-        return socket.localPort == port;
-    });
-}
-
-// The datagrams that the kernel dropped on the full receive buffer of the
-// sockets bound to `port`: read before they close.
+// The datagrams that the kernel dropped on the full receive buffer of this
+// process's socket bound to `port`: read before it closes. What another
+// process's socket on the port lost is not the receiver's loss.
 std::uint64_t kernelDrops(std::uint16_t port) {
-    std::uint64_t drops = 0;
-    for (const hostkit::UdpSocket& socket : hostkit::udpSockets()) {
-        if (socket.localPort == port) {
-            drops += socket.drops;
-        }
-    }
-    return drops;
+    const std::optional<hostkit::UdpSocket> own = hostkit::portOwnership(port).own;
+    return own ? own->drops : 0;
 }
 
 // How the stalling host stalls: a window repainting or a disk write now and
@@ -87,9 +75,19 @@
         controller.setUi(ui);
         controller.setListening(true);
         const Clock::time_point deadline = Clock::now() + 5s;
-        while (!portBound(networkListener::accessLoggerPort)) {
+        // Only a socket of this process shows that the listener has bound:
+        // with the port taken, the table lists the other process's socket.
+        for (;;) {
+            const hostkit::PortOwnership ownership =
+                hostkit::portOwnership(networkListener::accessLoggerPort);
+            if (ownership.own) {
+                break;
+            }
             if (Clock::now() > deadline) {
-                throw std::runtime_error("the library's listener did not bind port 8080");
+                throw std::runtime_error(
+                    ownership.heldByOthers
+                        ? "the library's listener did not bind port 8080: another process holds it"
+                        : "the library's listener did not bind port 8080");
             }
             std::this_thread::sleep_for(1ms);
         }
